The condition language tests do not tell a text that is no condition from a well-formed condition that fails against the table. Both end in the same "failed" outcome, so a parser that wrongly accepts a malformed text still passes as long as the evaluation fails later, for example on an unknown column. Where a test case is about malformed input or too deep nesting, the tests should require that parsing itself rejects the text. Conditions that give a result should be required to count as valid. Existing cases must keep their present checks.

The tests judge a condition almost entirely by its evaluation. In `mask()` the evaluation is turned into a short text by `outcome_text` and compared with `expected`, and in `bad_input()` the outcome has to be `Failed` with a message. Neither test asks the parsed `Condition` whether it is valid.

That matters because `Failed` covers two different things. `Condition` has `is_valid()`, and its contract says that a form the language lacks, a NUL character or nesting deeper than 200 levels makes the condition invalid at parsing. An unknown column, an ordering of a number against a text or a division by zero makes only the evaluation fail. In the tests both kinds end as "failed", so a case meant for the parser can pass for a reason that belongs to the evaluator.

The "attribute" row shows the effect. Its condition is `name.upper == 'IMP'` and it expects "failed". Suppose the parser started to accept dots inside names. It would then read `name.upper` as one name, the evaluation would find no such column, and the outcome would still be `Failed` with a message. Under the present lines the row passes although the parser has gained a form that it should refuse. With the new expectation "malformed", `mask()` also requires `is_valid()` to be false, so the same regression fails the row. With a parser that keeps to its contract, both checks hold.

Nesting is the second example. The last check of the long condition test wraps 200 levels of parentheses in one more pair and expects "failed". If the bound moved from parsing into evaluation, that check would still pass, although the header promises an invalid condition. I want 200 levels to give a valid condition with the mask 1000, and 201 levels to give an invalid one whose evaluation is still "failed".

For the table-driven cases I add an expected text, "malformed", and do not add a data column. A boolean column would have to be filled in for every row of `mask_data`, most of which have nothing to say about it. The extra text sits where the outcome already stands, so a reader sees at the row itself which step has to refuse the condition. `mask()` translates it back to "failed" for the comparison with `outcome_text`, so the existing check on the evaluation stays in force, and so does the check for a message.

The rows that become "malformed" are the ones whose form is wrong whatever the table holds: the bare keyword, the chained comparison, membership, modulo, power, the call, the attribute and the assignment. The chained comparison `1 < lvl < 5` deserves a second look, because a parser could group it from the left and order a truth value against 5. The header reads truth values as 1 or 0 and does not list such an ordering among the evaluation failures, so the failure that the row already expects has to come from parsing. The neighbouring `lvl & 1` and `not name` have a legal form and keep "failed", since only the values make them wrong.

I deliberately leave "failed" open about which step refuses the condition. It would be tempting to require validity for every such row, but some cases sit close to the line. A name with a non-ASCII letter, for instance, may be refused by the parser or may probably pass as a name that no column bears, and the header does not settle which. Pinning that down would turn a guess into a requirement. The direction that matters here is the other one, where malformed input slips through the parser.

There is a cheap counterpart for the successful cases. If an evaluation gives a mask, or gives a number or a text, then the text was a condition and `is_valid()` has to be true. I check this in `mask()` for any outcome other than `Failed`. Without it, an `is_valid()` that always answered false would satisfy the new checks on malformed rows.

In `bad_input()` the stronger requirement can apply to the whole data set only if the set holds nothing but malformed texts. Two rows do not fit: the single name of 100,000 characters, which has an ordinary form and merely names no column, and `lvé == 1`, for the reason above. I move both into a test of their own, `unknown_names`. It keeps the checks they have today: failure with a message when the columns are read as stored, and failure of a copy when they are read as numbers. It also asks for a message in the second reading, which the header promises for any failed evaluation.

That new test gets a third row, a text in backticks that contains the whole of `max hp > 1`. It fails whether or not the parser accepts such a name, because no column is called that. It stands as the counterpart of the unclosed backtick among the malformed texts: a parser that ran on to the end of the text would arrive at the same name and the same `Failed` outcome, which is exactly why `bad_input()` has to look at `is_valid()`.

The `evaluate` helper keeps its signature and behaviour, but its comment needs care. It says that parsing reports no error of its own here, which invites the reader to think that the outcome is the only signal. I reword it to say that the helper hides the difference and that a test which needs it asks the `Condition`. `mask()` therefore parses the condition a second time for its validity, which costs little and leaves the helper simple for the tests that only want an outcome.

None of this asks for new behaviour from the program; the expectations follow from the documented contract of `parse`, `is_valid` and `evaluate`. What I still have to check by running the suite is that the parser really reports each malformed row itself, as the header says. If one of them turned out to be valid, that would be a genuine disagreement with the contract and not a reason to weaken the row.

@@ -15,6 +15,8 @@
 private slots:
     void mask_data();
     void mask();
+    void unknown_names_data();
+    void unknown_names();
     void bad_input_data();
     void bad_input();
     void long_flat_condition();
@@ -67,8 +69,9 @@
     return bits;
 }
 
-// Parsing reports no error of its own here: a malformed condition shows up as a Failed outcome
-// when it is evaluated.
+// Gives the evaluation alone, in which a malformed condition and one that fails against the table
+// are both a Failed outcome. A test that has to tell them apart asks Condition::is_valid() as
+// well.
 ConditionEvaluation evaluate(const QString &condition, const TableData &table,
                              ConditionReading reading = ConditionReading::StoredKinds)
 {
@@ -144,7 +147,9 @@
     stored("number literal", "1 + 2", "not boolean");
     stored("text column", "name", "not boolean");
     stored("unknown column", "level > 1", "failed");
-    stored("keyword without backticks", "and == 2", "failed");
+    // "malformed" stands for a failure that parsing itself has to report, before any table is
+    // known. "failed" leaves open which step refuses the condition.
+    stored("keyword without backticks", "and == 2", "malformed");
     stored("True is no column", "True", "failed");
     stored("inf is no column", "lvl < inf", "failed");
     stored("ordering number and text", "hp > 5", "failed");
@@ -163,13 +168,16 @@
     // 1), like "not" above, the outcome would be a mask of zeros.
     stored("tilde on a literal", "~1 == 1", "failed");
     stored("not on a text", "not name", "failed");
-    stored("chained comparison", "1 < lvl < 5", "failed");
-    stored("membership", "lvl in 3", "failed");
-    stored("modulo", "lvl % 2 == 1", "failed");
-    stored("power", "lvl ** 2 > 1", "failed");
-    stored("call", "abs(lvl) > 1", "failed");
-    stored("attribute", "name.upper == 'IMP'", "failed");
-    stored("assignment", "lvl = 3", "failed");
+    // The language lacks these forms altogether. An attribute read as one long name would fail
+    // too, as an unknown column, so the outcome alone would not show that the parser let it pass.
+    stored("chained comparison", "1 < lvl < 5", "malformed");
+    stored("membership", "lvl in 3", "malformed");
+    stored("modulo", "lvl % 2 == 1", "malformed");
+    stored("power", "lvl ** 2 > 1", "malformed");
+    stored("call", "abs(lvl) > 1", "malformed");
+    stored("attribute", "name.upper == 'IMP'", "malformed");
+    stored("assignment", "lvl = 3", "malformed");
+    // The form is legal here; only the kind of the values is wrong.
     stored("and on numbers", "lvl & 1", "failed");
 
     // Read as numbers, hp is 10, missing, 30 and 1000. A missing value satisfies no comparison
@@ -223,7 +231,15 @@
     QFETCH(QString, expected);
     const ConditionEvaluation evaluation = evaluate(
         condition, fixture(table), numbers ? ConditionReading::Numbers : ConditionReading::StoredKinds);
-    QCOMPARE(outcome_text(evaluation), expected);
+    // A malformed condition evaluates to a failure like any other, but parsing has to reject it
+    // already. Whatever gave a result, on the other hand, has to count as a condition.
+    const bool malformed = expected == u"malformed";
+    QCOMPARE(outcome_text(evaluation), malformed ? u"failed"_s : expected);
+    const bool valid = Condition::parse(condition).is_valid();
+    if (malformed)
+        QVERIFY(!valid);
+    if (evaluation.outcome != ConditionEvaluation::Outcome::Failed)
+        QVERIFY(valid);
     // The count kept beside the mask must agree with its bits, and a failure must come with a
     // message.
     if (evaluation.outcome == ConditionEvaluation::Outcome::Mask)
@@ -232,11 +248,35 @@
         QVERIFY(!evaluation.error.isEmpty());
 }
 
+void TestConditionLanguage::unknown_names_data()
+{
+    // No column bears these names, so they fail even where the parser accepts them as names.
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("100,000 characters of one name") << QString(100000, u'x');
+    QTest::newRow("non-ASCII name") << u"lvé == 1"_s;
+    // Without its closing backtick this text is a row of bad_input_data.
+    QTest::newRow("a comparison inside backticks") << u"`max hp > 1`"_s;
+}
+
+void TestConditionLanguage::unknown_names()
+{
+    QFETCH(QString, condition);
+    const Condition parsed = Condition::parse(condition);
+    for (const ConditionReading reading : {ConditionReading::StoredKinds, ConditionReading::Numbers}) {
+        const ConditionEvaluation evaluation = parsed.evaluate(fixture(u"units"_s), reading);
+        QCOMPARE(evaluation.outcome, ConditionEvaluation::Outcome::Failed);
+        QVERIFY(!evaluation.error.isEmpty());
+        QCOMPARE(Condition(parsed).evaluate(fixture(u"units"_s), reading).outcome,
+                 ConditionEvaluation::Outcome::Failed);
+    }
+}
+
 void TestConditionLanguage::bad_input_data()
 {
+    // Every row is malformed whatever the table holds; a name that is merely no column belongs in
+    // unknown_names_data.
     QTest::addColumn<QString>("condition");
 
-    QTest::newRow("100,000 characters of one name") << QString(100000, u'x');
     // 8333 repeats of 12 characters and the 6 at the end make 100,002 characters, with the error
     // only at the very end.
     QTest::newRow("100,000 characters ending in an operator")
@@ -264,7 +304,6 @@
     QTest::newRow("name after number") << u"lvl == 1abc"_s;
     QTest::newRow("two points") << u"lvl == 1.2.3"_s;
     QTest::newRow("underscore in a literal") << u"lvl == 1_000"_s;
-    QTest::newRow("non-ASCII name") << u"lvé == 1"_s;
     QTest::newRow("line break") << u"lvl == 1\nlvl == 2"_s;
     // Each of these leaves an operand missing or cannot follow a finished comparison; a lone "="
     // or "!" is no operator at all.
@@ -279,6 +318,9 @@
 {
     QFETCH(QString, condition);
     const Condition parsed = Condition::parse(condition);
+    // The outcome below is not enough: a text wrongly accepted as a condition can still fail on a
+    // name that is no column.
+    QVERIFY(!parsed.is_valid());
     const ConditionEvaluation evaluation =
         parsed.evaluate(fixture(u"units"_s), ConditionReading::StoredKinds);
     QCOMPARE(evaluation.outcome, ConditionEvaluation::Outcome::Failed);
@@ -299,10 +341,14 @@
         u"lvl == 1 or "_s.repeated(5000) + u"lvl == 12 or 1 + "_s.repeated(2000) + u"1 == 0"_s;
     QVERIFY(condition.size() > 60000);
     QCOMPARE(outcome_text(evaluate(condition, fixture(u"units"_s))), u"0010"_s);
-    // 200 levels of parentheses are accepted and one more fails, which fixes the exact bound.
+    // 200 levels of parentheses are accepted and parsing rejects one more, which fixes the exact
+    // bound.
     const QString nested = QString(200, u'(') + u"lvl == 3"_s + QString(200, u')');
+    QVERIFY(Condition::parse(nested).is_valid());
     QCOMPARE(outcome_text(evaluate(nested, fixture(u"units"_s))), u"1000"_s);
-    QCOMPARE(outcome_text(evaluate(u'(' + nested + u')', fixture(u"units"_s))), u"failed"_s);
+    const QString too_deep = u'(' + nested + u')';
+    QVERIFY(!Condition::parse(too_deep).is_valid());
+    QCOMPARE(outcome_text(evaluate(too_deep, fixture(u"units"_s))), u"failed"_s);
 }
 
 void TestConditionLanguage::referenced_columns_data()
